The tests for navigation in the inbox screen's detail column are weaker than they look. Two tests replay written steps, each understanding a different set of verbs, and an unknown step silently runs as something else. The path test checks positions only after its last step, and nothing checks that a changed navigation property is announced, although bindings depend on that. Make misspelt steps fail, check the conversation shown after each step of the path test, and check announcements in both. Also cover going back to a route, repeated backs, moves away from a route, and a rebuilt screen after a route.

I start with how the two step-driven tests read their steps. Both take the text after the first colon as the argument and then walk an if/else chain on the prefix. In navigationKeepsTheDetailPath the chain knows "select:" and "over:", and the final else calls goBack. In routesOpenAtTheirMessage the chain knows the same two prefixes, but its final else calls openRoute. The same small vocabulary therefore exists twice, with a different meaning for whatever is left over.

That final else is the real problem. A step "route:a@m1" placed in the path test does not open a route: it calls goBack. A step "back" placed in the route test has an empty argument, so it calls openRoute with two empty strings. A misspelt verb is swallowed in the same way. A row written against the wrong table either fails for a confusing reason or passes while testing something that its name does not say.

The split also explains a gap in coverage. The natural question about a route is whether its message survives when another conversation is opened over it and the user goes back. No row can ask it today, because the route test has no way to go back and the path test has no way to open a route. So I want one interpreter for both tests, knowing "select", "over", "route" and "back", and refusing anything else.

I put that interpreter in a private member, take, which returns false for a verb it does not know. The callers wrap it in QVERIFY2 with the step's own text as the message. A QVERIFY inside the helper would only leave the helper and let the test body run on, so returning a bool is the better form. The settled helper in this fixture already reports through a [[nodiscard]] bool, which makes this familiar here.

The second weakness is where the path test looks. It compares the selection, the path and the shown id only after the last step. In between, it reads the shown id merely to work out how many signals to expect. If an intermediate step showed the wrong conversation and a later step repaired it, the expected count would follow the wrong value and the row could still pass. The expected count should come from the row and not from the object under test.

I therefore replace the "shown" column with a "trail" column that lists the id shown after each step. For select a, over b, over c, the present lines check only that the end shows c, and they count three changes from what they observe. The new lines require the trail a, b, c and derive the three changes from that list. For select a, over b, select b, the trail is a, b, b, so exactly two signals are due. The last entry of each trail is the old "shown" value, so nothing that was checked is lost.

The third gap concerns notifications. The screen model exposes the selected id, the focus message, the route serial, the detail path and the shown id as properties with notify signals, and a QML binding only rereads a property when its signal arrives. The path test watches shownConversationIdChanged and none of the others. A forgotten signal on the focus message would leave the getter correct and the screen stale, and these tests would not notice.

DetailWatch covers that. It finds each of the five properties through the meta-object and puts a QSignalSpy on its notify signal. After every step it names the properties whose value changed while their spy stayed empty. Going through the meta-object means that the test watches the very signal a binding would use. A wrong property name trips the assertion on hasNotifySignal in a debug build, so the check cannot quietly become empty there.

I only demand that a change is announced, not that signals are absent when nothing changes. The focus message and the route serial share selectedRouteChanged, so one of them is legitimately notified when only the other moved. An exact count across all five properties would pin down an implementation choice. The exact count for shownConversationIdChanged is already a check of the path test, so it stays as strict as it is.

The rebuild count moves into the same class, because it follows the same rhythm of one reading per step. Its key is still the selected id and the route serial joined by a newline, with the starting key taken before the first step. Opening the same route twice therefore still gives 2, and choosing the route's row again still adds nothing. The existing rows of the route test keep their expectations as they stand.

With one vocabulary, the new rows are short. Take route a at m1, over b, back. Under the present lines the third step would open a route with an empty id and an empty message. Under the new lines it goes back, and the row expects a selected, m1 as the focus, an empty path and one rebuild. Other route rows cover going back with nothing over the route, a second message of the same conversation, a route to the conversation shown on top, and returning to a row after choosing another one, which opens at the latest messages after three rebuilds.

The path table gains two backs in a row, opening another conversation after going back, choosing a conversation from the middle of the path, and a route that drops a path of two. For the routes I also compare the shown id with the top of the expected path, or with the selection when the path is empty, which is how the model's property is documented. I leave out cases whose outcome I would have to guess, such as opening a conversation over an empty selection.

Two neighbouring tests touch the same state. movesStartFromTheConversationShown only steps forwards, so I continue it backwards from a conversation opened on top: with row 2 over row 4, a step of -1 must select row 1. I also move on from a route, where row 2 at a message must lead to row 3 with no focus message. A move makes another conversation the selection, so it should behave like choosing another row.

The rebuilt-screen test is the last place. InboxSelectionMemory keeps an account id and a conversation id and no message, so a rebuilt screen should select the conversation and open it at its latest messages. I open the chosen conversation at a message before the old screen goes, and then expect an empty focus afterwards. The selection is made by selectConversation first, as today, so the existing check on the remembered id keeps its footing. The one thing I take from the model's documentation, and not from an existing check, is that clearing the focus emits selectedRouteChanged, and this is worth watching on the first run.

@@ -12,9 +12,13 @@
 #include "Inbox/InboxScreenModel.h"
 #include "Inbox/InboxSelectionMemory.h"
 
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
@@ -32,10 +36,72 @@
 const auto screenListPath = u"/api/v1/inbox/conversations"_s;
 const auto bulkResolvePath = u"/api/v1/inbox/conversations/bulk-resolve"_s;
 
+// Follows the properties the detail column reads, one navigation step at a time: the conversation
+// shown after each step, how often the column builds its conversation screen anew, and whether
+// every change came with its notification.
+class DetailWatch {
+public:
+    explicit DetailWatch(InboxScreenModel &screen) : m_screen(screen), m_key(screenKey())
+    {
+        const QMetaObject *meta = screen.metaObject();
+        for (const char *name : {"selectedConversationId", "selectedFocusMessageId", "selectedRouteSerial",
+                                 "detailPath", "shownConversationId"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            Q_ASSERT(property.hasNotifySignal());
+            m_watched.push_back({property, property.read(&screen),
+                                 std::make_unique<QSignalSpy>(&screen, property.notifySignal())});
+        }
+    }
+
+    //! Takes in the step just made. Names the properties that changed without a notification, which
+    //! a binding would go on showing as they were; empty when there are none.
+    [[nodiscard]] QString recordStep()
+    {
+        QStringList silent;
+        for (Watched &watched : m_watched) {
+            const QVariant now = watched.property.read(&m_screen);
+            if (now != watched.value && watched.notifications->isEmpty())
+                silent << QString::fromLatin1(watched.property.name());
+            watched.value = now;
+            watched.notifications->clear();
+        }
+        const QString key = screenKey();
+        m_rebuilds += key != m_key ? 1 : 0;
+        m_key = key;
+        m_trail << m_screen.shownConversationId();
+        return silent.join(u", "_s);
+    }
+
+    //! The conversation shown after each step.
+    [[nodiscard]] const QStringList &trail() const { return m_trail; }
+    //! The detail column builds a conversation screen for each new selection or route.
+    [[nodiscard]] int rebuilds() const { return m_rebuilds; }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notifications;
+    };
+
+    // The id and the route serial together stand for one screen in the detail column.
+    [[nodiscard]] QString screenKey() const
+    {
+        return m_screen.selectedConversationIdText() + u'\n' + QString::number(m_screen.selectedRouteSerial());
+    }
+
+    InboxScreenModel &m_screen;
+    // Read before the first step, so that step counts as a rebuild when it changes either part.
+    QString m_key;
+    std::vector<Watched> m_watched;
+    QStringList m_trail;
+    int m_rebuilds = 0;
+};
+
 } // namespace
 
 // The inbox screen's own state against the stand-in: the search field's debounce, the selection the
-// menu bar moves, and resolving the whole workspace.
+// menu bar moves, the detail column's path and routes, and resolving the whole workspace.
 class TstInboxScreenModel : public QObject {
     Q_OBJECT
 
@@ -55,6 +121,26 @@
 
     //! Shows the screen and waits for its first page.
     void appear(InboxScreenModel &screen) { waitForTask(screen.appear()); }
+
+    //! Takes one navigation step, a verb with its argument after the first colon: "select:a"
+    //! ("select:" clears the selection), "over:b", "route:a@m1" for conversation a at message m1,
+    //! or a bare "back". False for any other verb, so that a misspelt step fails its row.
+    [[nodiscard]] bool take(const QString &step)
+    {
+        const QString verb = step.section(u':', 0, 0);
+        const QString argument = step.section(u':', 1);
+        if (verb == u"select"_s)
+            m_screen->selectConversation(argument);
+        else if (verb == u"over"_s)
+            m_screen->openOver(argument);
+        else if (verb == u"route"_s)
+            m_screen->openRoute(argument.section(u'@', 0, 0), argument.section(u'@', 1));
+        else if (verb == u"back"_s)
+            m_screen->goBack();
+        else
+            return false;
+        return true;
+    }
 
     // Waits for the first page to stop loading, then for the session to settle. If the first wait
     // runs out of patience the second is skipped and the result is false.
@@ -229,59 +315,73 @@
     // one again goes back to it, choosing another starts afresh. The list marks the one shown.
     void navigationKeepsTheDetailPath_data()
     {
-        // Each step is a verb with an argument after the colon: select, over, or a bare back. The
-        // ids are made up, which works because selecting and stacking do not look the conversation
-        // up in the list.
+        // The steps are those of take. The ids are made up, which works because selecting and
+        // stacking do not look the conversation up in the list.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QString>("shown");
+        //! The conversation shown after each step, so as many as there are steps.
+        QTest::addColumn<QStringList>("trail");
         QTest::newRow("open over the selection")
-            << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s} << u"a"_s << QStringList{u"b"_s, u"c"_s} << u"c"_s;
+            << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s} << u"a"_s << QStringList{u"b"_s, u"c"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("the selected one again goes back to it")
-            << QStringList{u"select:a"_s, u"over:b"_s, u"select:a"_s} << u"a"_s << QStringList() << u"a"_s;
+            << QStringList{u"select:a"_s, u"over:b"_s, u"select:a"_s} << u"a"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"a"_s};
         QTest::newRow("the selected one again, nothing over it")
-            << QStringList{u"select:a"_s, u"select:a"_s} << u"a"_s << QStringList() << u"a"_s;
+            << QStringList{u"select:a"_s, u"select:a"_s} << u"a"_s << QStringList() << QStringList{u"a"_s, u"a"_s};
         // b is shown but a is still the selected one, so choosing b counts as another selection
         // and empties the path. The shown id stays b throughout, so this last step must not signal
         // a change.
         QTest::newRow("the one shown on top is chosen afresh")
-            << QStringList{u"select:a"_s, u"over:b"_s, u"select:b"_s} << u"b"_s << QStringList() << u"b"_s;
+            << QStringList{u"select:a"_s, u"over:b"_s, u"select:b"_s} << u"b"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"b"_s};
+        QTest::newRow("one from the middle of the path is chosen afresh")
+            << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s, u"select:b"_s} << u"b"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s};
         QTest::newRow("another selection drops the path")
-            << QStringList{u"select:a"_s, u"over:b"_s, u"select:c"_s} << u"c"_s << QStringList() << u"c"_s;
+            << QStringList{u"select:a"_s, u"over:b"_s, u"select:c"_s} << u"c"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("a route drops the path")
+            << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s, u"route:b@m1"_s} << u"b"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s};
         QTest::newRow("back") << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s, u"back"_s} << u"a"_s
-                              << QStringList{u"b"_s} << u"b"_s;
+                              << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s};
+        QTest::newRow("back as far as the selection")
+            << QStringList{u"select:a"_s, u"over:b"_s, u"over:c"_s, u"back"_s, u"back"_s} << u"a"_s << QStringList()
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"a"_s};
+        QTest::newRow("another one opened after going back")
+            << QStringList{u"select:a"_s, u"over:b"_s, u"back"_s, u"over:c"_s} << u"a"_s << QStringList{u"c"_s}
+            << QStringList{u"a"_s, u"b"_s, u"a"_s, u"c"_s};
         QTest::newRow("back with nothing over the selection")
-            << QStringList{u"select:a"_s, u"back"_s} << u"a"_s << QStringList() << u"a"_s;
+            << QStringList{u"select:a"_s, u"back"_s} << u"a"_s << QStringList() << QStringList{u"a"_s, u"a"_s};
         QTest::newRow("clearing the selection drops the path")
-            << QStringList{u"select:a"_s, u"over:b"_s, u"select:"_s} << QString() << QStringList() << QString();
+            << QStringList{u"select:a"_s, u"over:b"_s, u"select:"_s} << QString() << QStringList()
+            << QStringList{u"a"_s, u"b"_s, QString()};
     }
 
     void navigationKeepsTheDetailPath()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, trail);
+        DetailWatch watch(*m_screen);
         QSignalSpy shownChanges(m_screen.get(), &InboxScreenModel::shownConversationIdChanged);
+        for (const QString &step : steps) {
+            QVERIFY2(take(step), qPrintable(step));
+            QCOMPARE(watch.recordStep(), QString());
+        }
+        QTEST(m_screen->selectedConversationIdText(), "selected");
+        QTEST(m_screen->detailPath(), "path");
+        QCOMPARE(watch.trail(), trail);
+        // Expects one signal for each step that changes the shown id, counted from the row and not
+        // from the screen. Selecting a, then opening b and c over it, makes three; going back with
+        // nothing over the selection adds none.
         QString lastShown;
         int expectedChanges = 0;
-        for (const QString &step : steps) {
-            // Takes everything after the first colon, so "select:" yields an empty id, which
-            // clears the selection, and "back" yields an argument that is not used.
-            const QString argument = step.section(u':', 1);
-            if (step.startsWith(u"select:"_s))
-                m_screen->selectConversation(argument);
-            else if (step.startsWith(u"over:"_s))
-                m_screen->openOver(argument);
-            else
-                m_screen->goBack();
-            // Expects one signal for each step that really changes the shown id. Selecting a, then
-            // opening b and c over it, makes three; going back with nothing over the selection
-            // adds none.
-            expectedChanges += m_screen->shownConversationId() != lastShown ? 1 : 0;
-            lastShown = m_screen->shownConversationId();
-        }
-        QTEST(m_screen->selectedConversationIdText(), "selected");
-        QTEST(m_screen->detailPath(), "path");
-        QTEST(m_screen->shownConversationId(), "shown");
+        for (const QString &shown : trail) {
+            expectedChanges += shown != lastShown ? 1 : 0;
+            lastShown = shown;
+        }
         QCOMPARE(shownChanges.size(), expectedChanges);
         // The selection is remembered for the account beyond this screen, so the made-up id is not
         // left behind.
@@ -311,37 +411,40 @@
             << QStringList{u"route:a@m1"_s, u"over:b"_s, u"select:a"_s} << u"a"_s << u"m1"_s << QStringList() << 1;
         QTest::newRow("another row opens at the latest")
             << QStringList{u"route:a@m1"_s, u"select:c"_s} << u"c"_s << QString() << QStringList() << 2;
+        // The message belongs to the route, not to the conversation: once another row was chosen,
+        // a opens at its latest messages like any other row.
+        QTest::newRow("its row after another one opens at the latest")
+            << QStringList{u"route:a@m1"_s, u"select:c"_s, u"select:a"_s} << u"a"_s << QString() << QStringList() << 3;
+        QTest::newRow("another message of the same conversation")
+            << QStringList{u"route:a@m1"_s, u"route:a@m2"_s} << u"a"_s << u"m2"_s << QStringList() << 2;
+        QTest::newRow("the conversation shown on top at a message")
+            << QStringList{u"select:a"_s, u"over:b"_s, u"route:b@m1"_s} << u"b"_s << u"m1"_s << QStringList() << 2;
+        // The screen of the route stays under what is opened over it, so going back finds it again
+        // and builds nothing.
+        QTest::newRow("a conversation over a route")
+            << QStringList{u"route:a@m1"_s, u"over:b"_s} << u"a"_s << u"m1"_s << QStringList{u"b"_s} << 1;
+        QTest::newRow("back to a route keeps the message")
+            << QStringList{u"route:a@m1"_s, u"over:b"_s, u"back"_s} << u"a"_s << u"m1"_s << QStringList() << 1;
+        QTest::newRow("back with nothing over a route")
+            << QStringList{u"route:a@m1"_s, u"back"_s} << u"a"_s << u"m1"_s << QStringList() << 1;
     }
     void routesOpenAtTheirMessage()
     {
         QFETCH(QStringList, steps);
-        // The detail column builds a conversation screen for each new selection or route.
-        int rebuilds = 0;
-        // The id and the route serial together stand for one screen in the detail column. The
-        // starting value is taken before the first step, so that step counts as a rebuild when it
-        // changes either part.
-        QString key = m_screen->selectedConversationIdText() + u'\n' + QString::number(m_screen->selectedRouteSerial());
+        QFETCH(QString, selected);
+        QFETCH(QStringList, path);
+        DetailWatch watch(*m_screen);
         for (const QString &step : steps) {
-            // For a route the argument still holds both parts: "a@m1" is split at the @ into
-            // conversation a and message m1.
-            const QString argument = step.section(u':', 1);
-            if (step.startsWith(u"select:"_s))
-                m_screen->selectConversation(argument);
-            else if (step.startsWith(u"over:"_s))
-                m_screen->openOver(argument);
-            else
-                m_screen->openRoute(argument.section(u'@', 0, 0), argument.section(u'@', 1));
-            const QString now
-                = m_screen->selectedConversationIdText() + u'\n' + QString::number(m_screen->selectedRouteSerial());
-            // Opening a conversation over the selection or choosing the selected row again leaves
-            // the key alone, so neither adds to the count.
-            rebuilds += now != key ? 1 : 0;
-            key = now;
-        }
-        QTEST(m_screen->selectedConversationIdText(), "selected");
+            QVERIFY2(take(step), qPrintable(step));
+            QCOMPARE(watch.recordStep(), QString());
+        }
+        QCOMPARE(m_screen->selectedConversationIdText(), selected);
         QTEST(m_screen->selectedFocusMessageId(), "focus");
-        QTEST(m_screen->detailPath(), "path");
-        QTEST(rebuilds, "rebuilds");
+        QCOMPARE(m_screen->detailPath(), path);
+        QCOMPARE(m_screen->shownConversationId(), path.isEmpty() ? selected : path.last());
+        // Opening a conversation over the selection, going back from it or choosing the selected
+        // row again builds no screen for the selection, so none of them adds to the count.
+        QTEST(watch.rebuilds(), "rebuilds");
         m_screen->selectConversation(QString());
     }
 
@@ -358,6 +461,18 @@
         m_screen->move(1);
         QCOMPARE(m_screen->selectedConversationIdText(), ids.at(4));
         QCOMPARE(m_screen->detailPath(), QStringList());
+
+        // Backwards as well: from row 2, shown over row 4, to row 1 and not to row 3.
+        m_screen->openOver(ids.at(2));
+        m_screen->move(-1);
+        QCOMPARE(m_screen->selectedConversationIdText(), ids.at(1));
+        QCOMPARE(m_screen->detailPath(), QStringList());
+
+        // Moving on from a route is choosing another row: its message is left behind.
+        m_screen->openRoute(ids.at(2), u"m1"_s);
+        m_screen->move(1);
+        QCOMPARE(m_screen->selectedConversationIdText(), ids.at(3));
+        QCOMPARE(m_screen->selectedFocusMessageId(), QString());
     }
 
     void aRebuiltScreenSelectsTheSameConversationForTheSameAccountOnly()
@@ -365,6 +480,8 @@
         appear(*m_screen);
         const QString chosen = m_screen->orderedConversationIds().at(2);
         m_screen->selectConversation(chosen);
+        m_screen->openRoute(chosen, u"m1"_s);
+        QCOMPARE(m_screen->selectedFocusMessageId(), u"m1"_s);
         // The old screen is gone before the new one is built, so the selection can only come from
         // what was remembered outside it.
         m_screen.reset();
@@ -372,6 +489,8 @@
         m_screen = std::make_unique<InboxScreenModel>(session(), nullptr);
         appear(*m_screen);
         QCOMPARE(m_screen->selectedConversationIdText(), chosen);
+        // Only the conversation is remembered, not the message a route opened it at.
+        QCOMPARE(m_screen->selectedFocusMessageId(), QString());
         // Reloads and filters leave the selection alone, even when its row goes.
         m_screen->tapStatusChip(3);
         QVERIFY(settled());
